The tests for opening a modeless window over its owner leave some documented behaviour unchecked. Pressing Escape in a dialog is not among the ways of closing that are tested. Nothing checks that a window built modal opens modeless, or that the window holder's one-step `Open` works. A regression in any of these could leave the owner disabled or block the whole application without a failing test.

Please cover Escape in a dialog, dialogs and plain windows built modal, and `Open` on the holder, both when it replaces a window and when the maker builds nothing.

The `Ways` instantiation is the list of closing paths that `OpenOverOwnerTest` runs through, and it has four entries: `CloseBox`, `Accept`, `Reject` and `Deleted`. Each entry is a name and a function that receives the open `QDialog`. Escape is missing, although it is probably the way a keyboard user leaves a dialog most often. The `Reject` entry calls `reject()` directly, so it says nothing about whether the key still reaches that function.

The contract of `OpenOverOwner` also says that the window is never modal, whatever it was built as, because the owner is disabled instead. The holder has an `Open` function that deletes the held window, builds the next one and shows it over the owner. I want both of these promises pinned down along with Escape, since a failure in any of them shows up as an owner that stays disabled or an application that does not respond.

For Escape, a fifth `CloseWay` is the natural place. The parameterized test already receives whatever closes the dialog, so the new entry gets the same checks as its neighbours without a second copy of them. With the present list, a dialog that ignores the key passes all four runs. With the `Escape` entry, the same dialog stays open and that run fails.

The key press itself goes through a small helper, `PressEscape`, which builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the window with `QCoreApplication::sendEvent`. `QTest::keyClick` is the usual alternative, but it needs the Qt Test module, and I would have to check that this test target links it. A directly sent event also does not depend on which window is active, which can vary between platforms. `QDialog` handles Escape in its own key press handler and calls `reject()`, so direct delivery is enough here.

That reasoning holds only for dialogs. A plain window gets its Escape from `CloseOnEscape`, which may well rely on a shortcut, and a directly sent key press does not trigger a `QShortcut`. I therefore keep the new case to `QDialog`, which is also the type that `CloseWay` takes, and I make no claim about plain windows in it.

For modality, one test builds two windows: a `QDialog` with `setModal(true)` and a plain `QWidget` with `setWindowModality(Qt::ApplicationModal)`. Both matter, because a fix that only knew about dialogs would miss the second. Each window is opened over the same owner in turn, and I expect `windowModality()` to be `Qt::NonModal` while the owner is disabled. For the dialog, the value is not `Qt::NonModal` before the call, so the check really depends on the opener resetting it. After the close and `DeleteClosedWindows()`, the owner must be enabled again before the next window takes it.

For the holder, the interesting part of `Open` is the order of events. The old window has to give the owner back before the new one is built, otherwise the late hand-back could enable an owner that the new window has just taken. Checking only the state afterwards would not show when the hand-back happened, so I put the expectations inside the second maker. At that moment `first` must be null and `main` must be enabled.

The close callback gets a counter in the same test. It is 0 while the first window is open and 1 after the second `Open`, because the replacement deletes the first window and that counts as its close. The second window is then closed by hand, which must bring the counter to 2, leave the holder empty and enable `main`. The counter and `main` are declared before the holder, so they outlive any window it may still hold if an expectation fails.

The other edge case is a maker that returns a null pointer. `Open` then skips `OpenOverOwner`, but the window held before has already been deleted. So with one window open and a second `Open` that builds nothing, the result is null, the holder is empty and `main` is enabled. The callback passed with that second call must not run, since no window ever opened, so its counter stays at 0. If the null check were lost, the opener would be handed a null window, and this test is meant to catch that.

Only the tests change, and the existing expectations keep their wording and strength. The one new include is `QKeyEvent`, from a part of Qt that widget code already depends on. The new tests use the same `QPointer` checks and the same `DeleteClosedWindows()` step as the existing ones, because a window that closes itself is deleted through a deferred delete event.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
@@ -14,6 +15,12 @@
 
 void DeleteClosedWindows() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Gives the key press to the window itself, whichever window is active.
+void PressEscape(QWidget& window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &press);
 }
 
 // Every way a window goes gives the owner back once, and the window is deleted.
@@ -55,6 +62,7 @@
                          ::testing::Values(CloseWay{"CloseBox", [](QDialog& d) { d.close(); }},
                                            CloseWay{"Accept", [](QDialog& d) { d.accept(); }},
                                            CloseWay{"Reject", [](QDialog& d) { d.reject(); }},
+                                           CloseWay{"Escape", [](QDialog& d) { PressEscape(d); }},
                                            CloseWay{"Deleted", [](QDialog& d) { delete &d; }}),
                          [](const ::testing::TestParamInfo<CloseWay>& info) {
                            return std::string(info.param.name);
@@ -86,6 +94,24 @@
   EXPECT_TRUE(plain.isNull());
   EXPECT_TRUE(dialog.isNull());
   EXPECT_TRUE(owner.isEnabled());
+}
+
+// Whatever a window was built as, it opens modeless: its owner is disabled instead.
+TEST(OpenOverOwnerKindTest, AWindowBuiltModalOpensModeless) {
+  QWidget owner;
+  owner.show();
+  auto* dialog = new QDialog;
+  dialog->setModal(true);
+  auto* plain = new QWidget(nullptr, Qt::Window);
+  plain->setWindowModality(Qt::ApplicationModal);
+  for (QWidget* window : {static_cast<QWidget*>(dialog), plain}) {
+    OpenOverOwner(window, &owner);
+    EXPECT_EQ(window->windowModality(), Qt::NonModal);
+    EXPECT_FALSE(owner.isEnabled());
+    window->close();
+    DeleteClosedWindows();
+    EXPECT_TRUE(owner.isEnabled());
+  }
 }
 
 // The results over the form over the main window: each close gives back exactly its own owner.
@@ -153,5 +179,47 @@
   EXPECT_TRUE(main.isEnabled());
 }
 
+// Open in one step: the window before has given the owner back when the next is built.
+TEST(WindowHolderTest, OpenGivesTheOwnerBackBeforeTheNextWindowIsBuilt) {
+  QWidget main;
+  main.show();
+  int closed = 0;
+  const auto count = [&closed] { ++closed; };
+  WindowHolder<QWidget> holder;
+  QPointer<QWidget> first = holder.Open(&main, [] { return new QWidget; }, count);
+  EXPECT_EQ(holder.Get(), first.data());
+  EXPECT_TRUE(holder->isVisible());
+  EXPECT_FALSE(main.isEnabled());
+  EXPECT_EQ(closed, 0);
+
+  const auto next = [&] {
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(main.isEnabled());
+    return new QWidget;
+  };
+  QWidget* second = holder.Open(&main, next, count);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(main.isEnabled());
+  second->close();
+  DeleteClosedWindows();
+  EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(holder);
+  EXPECT_TRUE(main.isEnabled());
+}
+
+TEST(WindowHolderTest, OpenThatBuildsNothingLeavesTheOwnerEnabled) {
+  QWidget main;
+  main.show();
+  int closed = 0;
+  WindowHolder<QWidget> holder;
+  QPointer<QWidget> first = holder.Open(&main, [] { return new QWidget; });
+  const auto nothing = []() -> QWidget* { return nullptr; };
+  EXPECT_EQ(holder.Open(&main, nothing, [&closed] { ++closed; }), nullptr);
+  EXPECT_TRUE(first.isNull()) << "the window held before goes all the same";
+  EXPECT_FALSE(holder);
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_EQ(closed, 0) << "no window opened, so none closed";
+}
+
 }  // namespace
 }  // namespace kovra
